When a job of a user waits out the deadline for the login controller and the reason it was held is very long, no note of that wait is written. The user's next job then waits out a whole deadline too, and so do the jobs of other users behind it, which is the delay the note exists to prevent. Such a wait should be noted as any other is, with the reason shortened to what the note has room for and visibly marked as cut, without splitting a UTF-8 character. Reasons that fit must be noted unchanged, and the note's format and size limit must stay as they are.

The method Note builds its text with zvPipeDeadlineNoteText and returns false when that text comes back empty. The text function returns an empty string for several unrelated causes: a user name that is no note field, a cause without a word, an end or a limit below 1 ms, and finally a text longer than kNoteTextLimit. The first ones mean that there is nothing sensible to write. The last one only means that the explanation is wordy, yet Note treats it the same way and drops the whole note.

That is the wrong trade. What makes later jobs be held at once is the user, the cause, the end and the limit. The reason is only what the user gets to read. Losing the four lines that matter because the fifth is long means that the user's next job waits a full deadline again, and with a reason that stays long this repeats for every job of that user.

A concrete input shows it. Take the user "alice", the cause kNoAnswer, an end at 1700000000000 ms and a limit of 99000 ms. The lines before the reason are "alice", "no-answer", "1700000000000" and "99000", which make 36 bytes with their line ends. With a reason of 5000 ASCII letters the text is 36 + 5000 + 1 = 5037 bytes. kNoteTextLimit is 4096, so the present code returns an empty text and Note returns false.

With the new code the same input leaves 4096 - 36 - 1 = 4059 bytes for the reason. Three of them go to the mark "...", so the first 4056 letters are kept. The text is then exactly 4096 bytes long, which the limit still allows, and Note goes on to take the lock and write it.

The obvious place for the cut is zvPipeDeadlineNoteText itself, but I leave its result alone. Its declared contract says that it gives an empty text when the text would be longer than a note is read, and the parser compares a note with what that function writes for the parsed end. The fuzz program makes the same comparison. Shortening inside it would blur what "a text this function would write" means, so the shortening belongs to the path that Note takes, through a helper called textToNote.

Raising kNoteTextLimit is no answer either. It is shared by the backends' other notes, it is declared elsewhere, and any larger number only moves the point at which a note is lost. Cutting the reason to some small fixed length would be simple, but it would shorten reasons that fit today. I therefore compute the room from the actual length of the other lines, so that a reason which fits is written byte for byte as before.

Both paths need the same first four lines, so I move their construction and their checks into textBeforeReason. It refuses exactly what the present condition refuses: a name that is no note field, an empty cause word, an end below 1 ms or a limit below 1 ms. zvPipeDeadlineNoteText then appends the reason, with its controls made blanks, and keeps its final size check, so its results do not change for any input.

The order of operations in textToNote matters. Control characters are replaced first and the length is measured afterwards, because it is the cleaned text that takes up room in the note. The cut text is a prefix of a cleaned text followed by three ASCII dots, so cleaning it a second time should change nothing. The parser depends on that, since it writes the parsed end again and compares the result with the whole note.

The cut must not leave half a UTF-8 character, because the reason ends up in the next job's held line. reasonWithin looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, by at most three bytes, since a UTF-8 character has no more than three bytes after its first. For a reason made of "x" and 2500 times "é", 5001 bytes in all, byte 4056 is the second byte of an "é". The cut moves to 4055, which keeps the "x" and 2027 whole characters, and the text comes to 4095 bytes.

A reason that is not valid UTF-8 could consist of continuation bytes only. Without a bound the loop would walk back through the whole reason and leave almost nothing. With the bound, if the byte reached after three steps is still a continuation byte, the cut returns to where the room ends. Nothing can make such bytes whole, so keeping as many as fit is the most useful result.

The lines before the reason could in theory fill the note on their own. textToNote returns an empty text when they reach kNoteTextLimit, which also keeps the subtraction for the room from wrapping around. reasonWithin gives no reason at all when the reason does not fit and the room is smaller than the mark. Neither should happen for a note that is really kept, because the user's name also has to fit into a file name of at most 255 bytes, but the helpers should not depend on that.

The parser reads the lines by the numbers 0 to 4, while the writer gives their order only through the sequence of an initializer list. Now that the writer builds the text in two parts, I want that order stated once, with the reason visibly last. The enumeration NoteLine does this, and its last enumerator, kDeadlineNoteLines, still has the value 5. The parser reads the same lines as before, so notes already on disk remain valid.

For callers there is one difference. Note now returns true for a long reason where it returned false, provided that the write succeeds, and InForce in a later job then gives back the shortened reason instead of nothing. The login dialogue tests the result of Note, so it simply takes its success branch. The end, the limit and the cause that come back are those that were noted, to the millisecond.

A test should note an end with a 5000 byte reason, expect true, and expect InForce to return the same cause and limit with a reason of the computed length that ends in "...". A second case with two-byte characters should pin the cut between characters. A third should use a reason of exactly 4059 bytes for the "alice" example and expect it back whole, and one byte more should bring the mark. Finally, zvPipeDeadlineNoteText should still give an empty text for the 5000 byte reason, so that its contract stays pinned beside the new behaviour of Note.

@@ -11,9 +11,23 @@
 namespace {
 
 constexpr std::string_view kDeadlineNotePrefix = "deadline-";
-constexpr std::size_t kDeadlineNoteLines = 5;
+// A note's lines, in the order they are written. The reason comes last: it
+// has the room that the others leave.
+enum NoteLine : std::size_t
+{
+    kUserLine,
+    kCauseLine,
+    kEndLine,
+    kLimitLine,
+    kReasonLine,
+    kDeadlineNoteLines,
+};
 constexpr std::string_view kNoControllerWord = "no-controller";
 constexpr std::string_view kNoAnswerWord = "no-answer";
+// Ends a reason that was too long for its note.
+constexpr std::string_view kCutMark = "...";
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kLongestCharacterTail = 3;
 // Ends and limits the clock can hold.
 constexpr auto kLargestMilliseconds = static_cast<unsigned long long>(
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max()).count());
@@ -63,6 +77,63 @@
     bool m_locked;
 };
 
+// The lines before the reason: whose note it is, and what holds the user's
+// jobs for how long. Empty when one of them cannot be written.
+std::string textBeforeReason(std::string_view user, ZVPipe_DeadlineEnd const& end)
+{
+    std::string_view const cause = causeWord(end.cause);
+    auto const since = std::chrono::duration_cast<std::chrono::milliseconds>(end.end.time_since_epoch()).count();
+    if (!zvIsNoteField(user) || cause.empty() || since < 1 || end.limit.count() < 1)
+        return {};
+    std::string text;
+    for (std::string const& field :
+         {std::string(user), std::string(cause), std::to_string(since), std::to_string(end.limit.count())})
+        text.append(field).append("\n");
+    return text;
+}
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reason in at most room bytes: whole when it fits, else its beginning,
+// cut between two UTF-8 characters (where the room ends when it is not
+// UTF-8 there), and kCutMark. None when not even the mark fits.
+std::optional<std::string> reasonWithin(std::string reason, std::size_t room)
+{
+    if (reason.size() <= room)
+        return reason;
+    if (room < kCutMark.size())
+        return std::nullopt;
+    std::size_t const most = room - kCutMark.size();
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < kLongestCharacterTail && continuesCharacter(reason[cut]))
+        --cut;
+    if (continuesCharacter(reason[cut]))
+        cut = most;
+    reason.resize(cut);
+    reason.append(kCutMark);
+    return reason;
+}
+
+// The text a job leaves: zvPipeDeadlineNoteText's, but with a reason too
+// long for the note cut to the room there is.
+std::string textToNote(std::string_view user, ZVPipe_DeadlineEnd const& end)
+{
+    std::string text = textBeforeReason(user, end);
+    if (text.empty() || text.size() >= kNoteTextLimit)
+        return {};
+    // One byte is the reason's line end.
+    std::optional<std::string> const reason =
+        reasonWithin(zvPipeWithoutControls(end.reason), kNoteTextLimit - text.size() - 1);
+    if (!reason)
+        return {};
+    text.append(*reason).append("\n");
+    return text;
+}
+
 } // namespace
 
 // A user believed only because root's preferences trust every destination
@@ -110,9 +181,11 @@
     return noted;
 }
 
+// The reason only tells the user why: a long one is cut, since without a
+// note the user's next job would wait out a whole deadline again.
 bool ZVPipe_DeadlineNote::Note(ZVPipe_DeadlineEnd const& end) const
 {
-    std::string const text = zvPipeDeadlineNoteText(m_user, end);
+    std::string const text = textToNote(m_user, end);
     if (!m_note || text.empty())
         return false;
     NoteLock const lock(m_note.get(), LOCK_EX);
@@ -130,28 +203,24 @@
 
 std::string zvPipeDeadlineNoteText(std::string_view user, ZVPipe_DeadlineEnd const& end)
 {
-    std::string_view const cause = causeWord(end.cause);
-    auto const since = std::chrono::duration_cast<std::chrono::milliseconds>(end.end.time_since_epoch()).count();
-    if (!zvIsNoteField(user) || cause.empty() || since < 1 || end.limit.count() < 1)
-        return {};
-    std::string text;
-    for (std::string const& field : {std::string(user), std::string(cause), std::to_string(since),
-                                     std::to_string(end.limit.count()), zvPipeWithoutControls(end.reason)})
-        text.append(field).append("\n");
+    std::string text = textBeforeReason(user, end);
+    if (text.empty())
+        return {};
+    text.append(zvPipeWithoutControls(end.reason)).append("\n");
     return text.size() <= kNoteTextLimit ? text : std::string();
 }
 
 std::optional<ZVPipe_DeadlineEnd> zvParsePipeDeadlineNote(std::string_view user, std::string const& text)
 {
     std::vector<std::string_view> const lines = zvNoteLines(text);
-    if (lines.size() != kDeadlineNoteLines || lines[0] != user)
-        return std::nullopt;
-    std::optional<ZVPipe_HoldCause> const cause = causeOf(lines[1]);
-    std::optional<unsigned long long> const since = zvNoteNumber(lines[2], kLargestMilliseconds);
-    std::optional<unsigned long long> const limit = zvNoteNumber(lines[3], kLargestMilliseconds);
+    if (lines.size() != kDeadlineNoteLines || lines[kUserLine] != user)
+        return std::nullopt;
+    std::optional<ZVPipe_HoldCause> const cause = causeOf(lines[kCauseLine]);
+    std::optional<unsigned long long> const since = zvNoteNumber(lines[kEndLine], kLargestMilliseconds);
+    std::optional<unsigned long long> const limit = zvNoteNumber(lines[kLimitLine], kLargestMilliseconds);
     if (!cause || !since || !limit)
         return std::nullopt;
-    ZVPipe_DeadlineEnd end{*cause, std::string(lines[4]),
+    ZVPipe_DeadlineEnd end{*cause, std::string(lines[kReasonLine]),
                            std::chrono::system_clock::time_point(std::chrono::milliseconds(*since)),
                            std::chrono::milliseconds(*limit)};
     // Only what a run could have written for this user, and nothing after.
